The look of the rating pop-up sets the text, place, size and colour of its labels, but not their outline: the title is always outlined. Let each text's and button's section switch the outline with a boolean "outline", so designers can keep labels readable. Looks without it stay as they are.

In Rate::Create, the text lambda reads the text, position, size, font size and colour of each label from its section of the look. The outline is the exception. It is set to true on rate.Title in code, and neither the other labels nor the buttons take an outline from the look. A designer who changes the panel or button colours therefore can't adapt the outline without a code change.

I read an optional "outline" member from the same section that already styles the label. A section that lacks it has to look as it does today, so the title keeps its outline as a default, passed to text as an argument. The look is applied after that default, so it has the last word. For the other labels and the buttons I don't assume a default of false. When the member is absent, the value set by Label or FlatButton is left alone.

With "outline": false in the "title" section, the present code still gives an outlined title, while the new code gives a plain one. With "outline": true in "low", the present code doesn't apply it, while the new code outlines the label of "Bt 1to4Stars". A value of the wrong kind, such as "yes", must not break the screen, because the layout readers fall back on bad members. I therefore check is_boolean before reading, so the title stays outlined in that case. Using json's value() with a default would throw on the wrong type.

ButtonLabel can return null, so the button loop applies the outline only when there is a label. The star buttons start with blank labels, but the outline belongs to the Text component and not to its string, so filling in the string later should not affect it. A test should pin down an outlined title with no member, a plain title with false, and a button label that follows its own section.

@@ -85,14 +85,22 @@
     Rate& rate = built.screen;
     engine::Object& root = rate.object();
     engine::RectTransform& r = panel.rect();
-    auto text = [&](const char* name, const char* key) -> engine::Text& {
+    // A section's "outline" switches the outline of its text on or off; when it is missing or not
+    // a boolean, the text keeps the outline it has.
+    auto applyOutline = [](engine::Text& label, const json& section) {
+        auto it = section.find("outline");
+        if (it != section.end() && it->is_boolean()) label.outline = it->get<bool>();
+    };
+    auto text = [&](const char* name, const char* key, bool outlined = false) -> engine::Text& {
         const json& l = Section(look, key);
-        return Label(r, name, ReadText(l, "text"), ReadVec2(l, "position", {}),
-                     ReadVec2(l, "size", {300, 30}), ReadSize(l, "fontSize", 18),
-                     ReadColor(l, "color", Color::White()));
+        engine::Text& label = Label(r, name, ReadText(l, "text"), ReadVec2(l, "position", {}),
+                                    ReadVec2(l, "size", {300, 30}), ReadSize(l, "fontSize", 18),
+                                    ReadColor(l, "color", Color::White()));
+        if (outlined) label.outline = true;
+        applyOutline(label, l);
+        return label;
     };
-    rate.Title = &text("Title", "title");
-    rate.Title->outline = true;
+    rate.Title = &text("Title", "title", true);
     rate.Content = &text("Content", "content");
     // No reference is kept: this label holds on to the text from the look, which Start does not
     // replace.
@@ -111,6 +119,7 @@
         // fixed one.
         engine::Button& button = FlatButton(r, c.name, c.action == &Rate::OnClose ? "X" : "", b,
                                             ReadVec2(b, "position", {}));
+        if (engine::Text* label = ButtonLabel(button)) applyOutline(*label, b);
         auto action = c.action;
         button.onClick.AddListener([self, action] {
             if (self) (self.Get()->*action)();
